Assistive technology cannot move the keyboard focus to a skinned radio button or a title bar button. Both controls accept the focus, but their accessible interfaces do not list Qt's standard set-focus action, and asking for it by name does nothing. A screen reader user can therefore press these controls but not place the focus on them, as the native ones allow. An enabled control should offer the set-focus action after its present actions, and running it should move the focus without clicking. Present actions keep their order and effect, and a disabled control still offers none.

The two interfaces that stand for clickable controls, TitleButtonAccessible and RadioButtonAccessible, each override actionNames and doAction. Each actionNames returns an empty list for a disabled widget and otherwise a fixed list: pressAction for most title bar buttons, showMenuAction and pressAction for the control box, pressAction and toggleAction for the radio button. Each doAction then calls click if the requested name is in that list.

The cause of the problem is that these overrides replace what QAccessibleWidget does and never call it. The Qt base class contributes setFocusAction for any enabled widget whose focus policy is not NoFocus, and its doAction gives the widget the focus for that name. Because neither override consults the base, the action disappears from the list, and a request for it fails the contains check and is dropped without any sign to the caller.

This matters because both kinds of control do take the focus. The title bar buttons exist as widgets so that the keyboard can reach them, and the radio button takes the focus by Tab and by the arrow keys. As far as I know, Qt's Windows accessibility bridge also turns a client's request to set the focus into exactly this action, so a screen reader that tries to put the focus on one of these controls gets no result there.

Take an enabled, focusable radio button. Today actionNames gives pressAction and toggleAction, and doAction(setFocusAction()) changes nothing. With the change the list is pressAction, toggleAction, setFocusAction, and the same call moves the focus to the radio button while its checked state stays as it was. For the control box the list goes from showMenuAction, pressAction to showMenuAction, pressAction, setFocusAction, and focusing it does not open the menu.

The smallest repair would be to append setFocusAction by hand in both classes and add a branch to both doAction methods. I don't want that, because it copies the base class's rule about the focus policy into two places, and the code would offer the action even for a widget that is later given NoFocus. Asking QAccessibleWidget for its own names keeps that decision where Qt already makes it.

The two overrides also have the same shape, and they have the same defect because the shape was written twice. I therefore put the combination in one intermediate class, ClickableAccessible, between QAccessibleWidget and the two interfaces. It implements actionNames and doAction once and leaves two questions to the derived class: which action names mean a click, through clickActions, and how the control is clicked, through click. The form and the group box need nothing, since they have no click of their own and derive straight from QAccessibleWidget.

Order deserves some care. A client may treat the first action as the default one, so the control's own actions have to stay in front and the inherited ones follow. That is also how Qt's own button interface arranges its list. With this order, a client that takes the first entry still presses a push button or opens the control menu, as it does today.

There is one possible overlap. QAccessibleWidget can itself offer showMenuAction when a widget has a context menu built from its actions, and the control box already uses that name for its control menu. I skip an inherited name that the control already lists, so no name appears twice. In doAction the control's own names are tested first, so showMenuAction on the control box continues to mean a click. The title bar buttons probably never carry such actions, but the rule costs only one condition.

The disabled case must not loosen. Today the empty list is what protects doAction, because the contains check fails for every name. Once doAction tests clickActions instead, that protection is gone, since clickActions does not look at the enabled state. ClickableAccessible therefore checks isEnabled explicitly in both methods, and a disabled control offers nothing and does nothing, including for the focus action. An unknown name on an enabled control goes on to QAccessibleWidget, which ignores names it doesn't know.

A click can have large consequences, since pressing the close button may end with the window being destroyed. In the new doAction the call to click is the last thing that happens on its path, so nothing touches the widget afterwards. That matches the present methods, where click is also the final statement.

Some comments would become false and have to move with the code. The description at the top says that each action runs the control's click, which no longer holds once the focus action is offered. The remark about disabled controls and unknown names belongs with the shared methods, while the notes on the control box's two actions and on a radio button never being unselected stay beside the lists they explain. The public function installSkinAccessibility keeps its signature, so the control constructors that call it are unaffected.

A test should query the interface of an enabled radio button and of a title bar button and check that setFocusAction comes after the existing names. It should then run that action and check that the window's focusWidget is the control, that isChecked has not changed and that no clicked signal was emitted. Asking for focusWidget rather than hasFocus avoids depending on whether the test window is active. A disabled control should give an empty list and leave the focus where it was. Any existing check that compares a whole action list for equality would notice the extra entry, so that still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Gives each skinned control an accessible interface with a role, a name, a state and a list of
- * actions, and each action runs the control's click. The name comes from the control's caption
+ * actions. On the title bar buttons and the radio button the press, toggle and menu actions run
+ * the control's click; the actions Qt gives any widget, such as taking the focus, come after
+ * them and do not click. The name comes from the control's caption
  * unless an accessible name was set on the widget. Names and states are worked out at every query,
  * so a new caption, check or window state is read fresh. installSkinAccessibility registers the
  * four interfaces through installAccessible, pairing each widget class with its interface.
@@ -17,6 +19,42 @@
 #include <QAccessibleWidget>
 
 namespace {
+// A control that can be clicked. It offers the actions that click it, followed by those that
+// QAccessibleWidget offers for any widget (setting the focus, if the widget takes it).
+class ClickableAccessible : public QAccessibleWidget {
+public:
+    ClickableAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override {
+        // A disabled control offers no actions.
+        if (!widget()->isEnabled())
+            return {};
+        // The control's own actions stay in front: a client may take the first as the default.
+        QStringList names = clickActions();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString &name : inherited) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        // Any name is ignored while the control is disabled; QAccessibleWidget ignores unknown ones.
+        if (!widget()->isEnabled())
+            return;
+        if (clickActions().contains(name))
+            click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // The names of the actions that click the control, whether or not it is enabled.
+    virtual QStringList clickActions() const = 0;
+    virtual void click() = 0;
+};
+
 class FrameAccessible : public QAccessibleWidget {
 public:
     explicit FrameAccessible(TsuiForm *frame) : QAccessibleWidget(frame, QAccessible::Pane) {}
@@ -29,13 +67,13 @@
     }
 };
 
-class TitleButtonAccessible : public QAccessibleWidget {
+class TitleButtonAccessible : public ClickableAccessible {
 public:
     // The control box opens the control menu, so it reports as a menu button; the other three
     // report as push buttons.
     explicit TitleButtonAccessible(TitleBarButton *button)
-        : QAccessibleWidget(button, button->kind() == TitleButton::ControlBox ? QAccessible::ButtonMenu
-                                                                              : QAccessible::PushButton) {}
+        : ClickableAccessible(button, button->kind() == TitleButton::ControlBox ? QAccessible::ButtonMenu
+                                                                                : QAccessible::PushButton) {}
 
     TitleBarButton *button() const { return static_cast<TitleBarButton *>(widget()); }
 
@@ -65,21 +103,15 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        // A disabled control offers no actions, so doAction then does nothing.
-        if (!widget()->isEnabled())
-            return {};
+protected:
+    QStringList clickActions() const override {
         // Both actions click the button, and a click on the control box opens the control menu.
         if (button()->kind() == TitleButton::ControlBox)
             return {showMenuAction(), pressAction()};
         return {pressAction()};
     }
 
-    void doAction(const QString &name) override {
-        // An unknown name is ignored, and so is any name while the control is disabled.
-        if (actionNames().contains(name))
-            button()->click();
-    }
+    void click() override { button()->click(); }
 };
 
 class GroupBoxAccessible : public QAccessibleWidget {
@@ -93,10 +125,10 @@
     }
 };
 
-class RadioButtonAccessible : public QAccessibleWidget {
+class RadioButtonAccessible : public ClickableAccessible {
 public:
     explicit RadioButtonAccessible(TsuiRadioButton *radio)
-        : QAccessibleWidget(radio, QAccessible::RadioButton) {}
+        : ClickableAccessible(radio, QAccessible::RadioButton) {}
 
     TsuiRadioButton *radio() const { return static_cast<TsuiRadioButton *>(widget()); }
 
@@ -114,17 +146,11 @@
         return s;
     }
 
+protected:
     // Toggling a radio button selects it; neither press nor toggle ever unselects.
-    QStringList actionNames() const override {
-        if (!widget()->isEnabled())
-            return {};
-        return {pressAction(), toggleAction()};
-    }
+    QStringList clickActions() const override { return {pressAction(), toggleAction()}; }
 
-    void doAction(const QString &name) override {
-        if (actionNames().contains(name))
-            radio()->click();
-    }
+    void click() override { radio()->click(); }
 };
 } // namespace
 
